DeletedDamagedOrMadeInAnotherTimeZone spells out twice, in two different ways, which files have to go when the store is discarded. State that once for both cases, so they cannot drift apart. What the test checks, and the files each run finds, must stay the same.

The test gets rid of the store at two points. The first is a loop over the suffixes "", "-wal" and "-shm" that calls QFile::remove on cache() plus each suffix. The second writes 100000 bytes of 0x5A over the store and then removes the "-wal" and "-shm" files with two separate calls. Both rest on the same knowledge, namely that the store is a main file with two companions beside it. If that set changes and only one place follows, a leftover file could probably take part in the next run, and the case would no longer test what it means to.

I put the loop into the fixture as removeStore(), next to cache(), which already names the main file. The deletion case then becomes a single call. For the garbage case I call removeStore() first and write the garbage afterwards. The alternative is a helper that removes only the two companions, leaving the main file to the caller, but then the first case would still need a removal of its own. Deleting everything and then writing is simpler, and it serves both cases with one function that takes no parameters.

The changed order in the garbage case needs a check. Today a cache() of store.sqlite ends up holding 100000 bytes of 0x5A, with store.sqlite-wal and store.sqlite-shm absent. With removal first, all three files go and writeFile creates store.sqlite again with the same 100000 bytes, so the next run meets the same state. In the deletion case the same three paths are removed in the same order as now.

QFile::remove returns false when a companion does not exist, and the present code ignores that result. I keep it that way, because the companions may well be gone once a run has ended. No new test is needed: the expectFresh calls after both points stay as they are and still pin down that the export equals that of a fresh store.

@@ -31,6 +31,12 @@
     }
     QString file(int d) const { return logs->filePath(fileName(First.addDays(d))); }
     QString cache() const { return stores.filePath(QStringLiteral("store.sqlite")); }
+    // Deletes the store together with the files SQLite keeps beside it.
+    void removeStore() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(cache() + QLatin1String(suffix));
+    }
     QStringList arguments(const QString& store, int days = 3, const QString& every = QStringLiteral("10m")) const
     {
         return exportArguments(logs->path(), First, First.addDays(days - 1), every, store);
@@ -107,16 +113,14 @@
 {
     ASSERT_EQ(run(cache()).exitCode, 0);
     ASSERT_TRUE(QFileInfo::exists(cache()));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(cache() + QLatin1String(suffix));
+    removeStore();
     expectFresh(run(cache()));
 
     const QString newYork = QStringLiteral("America/New_York");
     expectFresh(run(cache(), newYork), newYork);
 
+    removeStore();
     ASSERT_TRUE(writeFile(cache(), QByteArray(100000, '\x5A')));
-    QFile::remove(cache() + QStringLiteral("-wal"));
-    QFile::remove(cache() + QStringLiteral("-shm"));
     expectFresh(run(cache()));
 
     // Damage inside a store that still opens: found at once, or when read
